The txt2bmp tests judge most BMP output against bytes made by the converter's own functions, so a wrong header field or a mirrored glyph could pass on both sides. The PNG pages of a split text are checked for their size only, and no test compares the PNG and BMP files that the program writes for one text. Please have the tests read the BMP files by the format's rules alone, check where and how characters are drawn, and compare both formats pixel by pixel, including converted, split, empty and very large texts.

The expected value behind the BMP checks is bmp_of, which calls render_text_page and then bmp_header. Both are the converter's own functions. Comparing the program's file with bmp_of is still useful, because it proves that the command line, the file writing and the strip-wise drawing give the same bytes as drawing the whole page at once. It cannot prove that those bytes are a correct picture, though.

A concrete case shows the gap. Suppose the shared glyph drawing put bit 0 leftmost instead of bit 7. Every character would be mirrored in the program's file and in bmp_of(kText) alike, so the check on piped.out would still pass. The same holds for a wrong colour table or a wrong offset field in bmp_header. Other tests probably cover those functions directly, but the tests of the program itself should notice too.

The PNG side has a second gap. In PagesOfNLines the loop over the twelve PNG pages decodes each file and compares only its width and height. For a page whose line has 5 bytes, it expects 100 by 80 pixels and looks at nothing else. A completely white page of that size passes today, and so does a page that holds the wrong line of the same length.

PngHoldsTheBmpsPixels does look at every pixel, but it compares the PNG with a PageImage in memory. Despite its name, it never asks the program for the BMP file. I want one more comparison there, between the two files that the program writes for the same input.

The core of the work is a small BMP reader in the test file, beside decode_png and returning the same GrayImage. It uses nothing from the converter: it reads little-endian fields at the offsets the format fixes, checks them, and unpacks the rows. Using bmp_header or row_stride to interpret the file would be shorter, but it would bring back the dependency I am trying to remove, so the reader has its own 62 and its own rounding of a row to 4 bytes.

The reader checks the file size field, the pixel offset, the info header size, the planes, the bits per pixel, the compression and the two colours. For the colours I compare three bytes each, because the fourth byte is reserved and has no bearing on the picture. It then requires the file to be exactly as long as the headers plus height times stride. That also catches a negative height, which would read as a huge unsigned number and fail the length check before any row is touched.

Comparing two decoded pictures with EXPECT_EQ on their pixel strings would print megabytes on failure. I prefer a function that returns an empty string for equal pictures, and otherwise the two sizes or the first differing pixel. It must also treat a picture of width 0 as a difference. Both decoders return an empty GrayImage when they cannot read a file, and two unreadable files must not count as equal.

For orientation and position I build one expected picture by hand from the font tables. The text has two lines, an F followed by the wide character B0 A1, and then the same two in the other order. The longer line has 3 bytes, so the page is 84 by 100 pixels. The cells start at x 30 and 38 on the first line, at y 30, and at x 30 and 46 on the second, at y 50. The font layout is documented: bit 7 is leftmost, ASC16 has 16 bytes a cell, and HZK16 has 94 cells of 32 bytes a zone from 0xA1. So the test can set these pixels without the page code. With the mirrored drawing from above, this comparison names a pixel, whereas the check against bmp_of stays silent.

Row padding deserves its own case. Page widths are 60 plus 8 for each byte, so they take only four values modulo 32. Lines of 1 to 8 bytes cover each of them twice. With one W the page is 68 pixels wide, and a BMP row takes 12 bytes; with three lines the height is 120, so the file has 62 + 1440 = 1502 bytes. With five Ws the width is 100 and the row grows to 16 bytes, which gives 1982 bytes. I also check that the last character has ink and that the right margin has none, since a padding mistake shows there first.

The program draws a page in strips of about a megabyte, bottom row first for BMP, and probably top row first for PNG. A seam between strips would only show on a page larger than one strip. A text of 1000 lines of 100 bytes gives 860 by 20060 pixels and rows of 108 bytes, about 2.17 million bytes, which is more than two strips. The height stays well below the million rows that libpng accepts by default, so decode_png can read the result. Each line begins with its number, so exchanged lines would be noticed.

For that large file I compare with bmp_of through EXPECT_TRUE, again to avoid printing both sides. The per-line checks then ask for ink in the 16 glyph rows and for white in the 4 rows below. They would catch a strip drawn far enough off to put ink in those 4 rows, even if the whole-page drawing had the same mistake.

The remaining cases extend existing tests. The UTF-8 text with the replaced emoji is also written as PNG and compared with the BMP file. The split into pairs and the twelve single pages are compared page by page, so a PNG page with the wrong line now fails. The empty text gets a PNG page as well, and its BMP page must have no ink. The link to standard output is tried with PNG, since a pipe cannot be replaced like a file and the bytes have to arrive there in order.

In ConvertsFilesAndPipesToTheSameBytes I read the piped file back too. Its longer line has 10 bytes and there are two lines, so the page must be 140 by 100. The second line starts with a tab, which becomes one space, so its ink must lie in the five cells after the first. Adding the ink of both lines and comparing it with the ink of the whole page shows that nothing is drawn in the margins or the gap.

No existing check goes away: the size checks on the PNG pages, the comparison with PageImage and the comparisons with bmp_of all stay. The comment on bmp_of should say what it can and cannot show, so that the next person adding a case picks the right tool. The expectations rest on the documented page layout, font layout and BMP format, so I expect the program to meet them as it is; the large page costs some time to decode, but only in one test.

@@ -41,7 +41,9 @@
         return result;
     }
 
-    // The BMP file the converter writes for the text.
+    // The BMP file the converter writes for the text. Made by the converter's
+    // own functions: it shows that the program uses them rightly, not that
+    // they are right. For that, read the file with decode_bmp().
     static std::string bmp_of(const std::string& text) {
         PageImage page = render_text_page(TextLines(text), embedded_font_tables());
         auto header = bmp_header(page);
@@ -82,6 +84,85 @@
     return out;
 }
 
+// The little-endian number in the `size` bytes at `at`.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    while (size-- > 0) value = (value << 8) | std::uint8_t(bytes.at(at + size));
+    return value;
+}
+
+// Decodes a 1-bit BMP file to the same form, by the format's rules alone:
+// nothing of the converter takes part, so its mistakes cannot hide here.
+GrayImage decode_bmp(const std::string& bytes) {
+    constexpr std::size_t kRowsAt = 62;  // after headers of 14 and 40 bytes and two colours
+    GrayImage out;
+    if (bytes.size() < kRowsAt || bytes.substr(0, 2) != "BM") {
+        ADD_FAILURE() << "not a BMP file, " << bytes.size() << " bytes";
+        return out;
+    }
+    const struct {
+        const char* name;
+        std::size_t at, size, value;
+    } fields[] = {
+        {"file size", 2, 4, bytes.size()},
+        {"offset of the rows", 10, 4, kRowsAt},
+        {"info header size", 14, 4, 40},
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 1},
+        {"compression", 30, 4, 0},
+        {"colour 0, black", 54, 3, 0},
+        {"colour 1, white", 58, 3, 0xFFFFFF},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(number_at(bytes, field.at, field.size), field.value) << field.name;
+
+    std::size_t width = number_at(bytes, 18, 4), height = number_at(bytes, 22, 4);
+    std::size_t stride = (width + 31) / 32 * 4;
+    if (bytes.size() != kRowsAt + stride * height) {
+        ADD_FAILURE() << width << " x " << height << " pixels in a BMP file of " << bytes.size() << " bytes";
+        return out;
+    }
+    out.width = int(width);
+    out.height = int(height);
+    out.pixels.reserve(width * height);
+    for (std::size_t stored = height; stored-- > 0;) {  // the top row is stored last
+        std::size_t row = kRowsAt + stored * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            bool white = (std::uint8_t(bytes[row + x / 8]) >> (7 - x % 8)) & 1;
+            out.pixels += white ? '\xFF' : '\0';
+        }
+    }
+    return out;
+}
+
+// How two pictures differ, in words; empty when they are the same.
+std::string difference(const GrayImage& a, const GrayImage& b) {
+    if (a.width == 0 || b.width == 0) return "a picture that cannot be read";
+    auto size = [](const GrayImage& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    };
+    if (size(a) != size(b)) return size(a) + " against " + size(b);
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i])
+            return "pixel " + std::to_string(i % std::size_t(a.width)) + ", " +
+                   std::to_string(i / std::size_t(a.width));
+    return "";
+}
+
+// The same for a PNG file and a BMP file.
+std::string files_difference(const std::string& png_path, const std::string& bmp_path) {
+    return difference(decode_png(read_bytes(png_path)), decode_bmp(read_bytes(bmp_path)));
+}
+
+// The number of black pixels in a rectangle that lies within the picture.
+int ink_in(const GrayImage& image, int left, int top, int width, int height) {
+    int ink = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            ink += image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] == '\0';
+    return ink;
+}
+
 std::string lines_text(int first, int count) {
     std::string text;
     for (int i = first; i < first + count; ++i) text += "line " + std::string(std::size_t(i % 7), 'x') + "\r\n";
@@ -100,6 +181,17 @@
     Outcome piped = run("- -", dir.file("in.txt"));
     EXPECT_EQ(piped.exit_code, 0) << piped.err;
     EXPECT_EQ(piped.out, bmp_of(kText));
+
+    // Read back: two lines, the longer of 10 bytes, with ink in their cells
+    // only. The second line's first cell is the tab, drawn as a space.
+    GrayImage image = decode_bmp(piped.out);
+    ASSERT_EQ(image.width, 60 + 8 * 10);
+    ASSERT_EQ(image.height, 60 + 20 * 2);
+    int first = ink_in(image, 30, 30, 8 * 10, 16);
+    int second = ink_in(image, 30 + 8, 50, 8 * 5, 16);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(ink_in(image, 0, 0, image.width, image.height), first + second);
 }
 
 TEST_F(Txt2bmp, AConversionErrorExitsOneAndWritesNothing) {
@@ -153,6 +245,11 @@
     Outcome quiet = run("--quiet --encoding utf-8 in.txt out.bmp");
     EXPECT_EQ(quiet.exit_code, 0);
     EXPECT_EQ(quiet.err, "");
+
+    // The PNG file shows the same converted text.
+    Outcome png = run("--quiet --encoding utf-8 --format png in.txt out.png");
+    EXPECT_EQ(png.exit_code, 0) << png.err;
+    EXPECT_EQ(files_difference(dir.file("out.png"), dir.file("out.bmp")), "");
 }
 
 TEST_F(Txt2bmp, PngHoldsTheBmpsPixels) {
@@ -177,6 +274,11 @@
     EXPECT_EQ(differences, 0);
     EXPECT_GT(ink, 100);
 
+    // So does the BMP file the program itself writes for the text.
+    Outcome bmp = run("in.txt out.bmp");
+    ASSERT_EQ(bmp.exit_code, 0) << bmp.err;
+    EXPECT_EQ(files_difference(dir.file("out.png"), dir.file("out.bmp")), "");
+
     // Taller than libpng's default bound of a million rows.
     write_bytes(dir.file("tall.txt"), std::string(60000, '\n'));
     ASSERT_EQ(run("--format png tall.txt tall.png").exit_code, 0);
@@ -188,6 +290,80 @@
     Outcome piped = run("--format png - -", dir.file("in.txt"));
     EXPECT_EQ(piped.exit_code, 0);
     EXPECT_EQ(piped.out, file);
+}
+
+TEST_F(Txt2bmp, GlyphsStandUprightInTheirCells) {
+    // A narrow and a wide character, in either order: 3 bytes a line, 2 lines.
+    write_bytes(dir.file("in.txt"), "F\xB0\xA1\n\xB0\xA1" "F\n");
+    GrayImage expected{84, 100, std::string(84 * 100, '\xFF')};
+    // Copies a font cell, bit 7 of each byte leftmost, to (left, top).
+    auto draw = [&expected](const std::uint8_t* cell, int row_bytes, int left, int top) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8 * row_bytes; ++x)
+                if ((cell[y * row_bytes + x / 8] >> (7 - x % 8)) & 1)
+                    expected.pixels[std::size_t((top + y) * expected.width + left + x)] = '\0';
+    };
+    FontTables fonts = embedded_font_tables();
+    const std::uint8_t* narrow = &fonts.asc16['F' * 16];
+    const std::uint8_t* wide = &fonts.hzk16[(0xB0 - 0xA1) * 94 * 32];
+    draw(narrow, 1, 30, 30);
+    draw(wide, 2, 38, 30);
+    draw(wide, 2, 30, 50);
+    draw(narrow, 1, 46, 50);
+
+    Outcome bmp = run("in.txt out.bmp");
+    ASSERT_EQ(bmp.exit_code, 0) << bmp.err;
+    EXPECT_EQ(difference(decode_bmp(read_bytes(dir.file("out.bmp"))), expected), "");
+    Outcome png = run("--format png in.txt out.png");
+    ASSERT_EQ(png.exit_code, 0) << png.err;
+    EXPECT_EQ(difference(decode_png(read_bytes(dir.file("out.png"))), expected), "");
+}
+
+TEST_F(Txt2bmp, RowsOfEveryPaddingAreTheSameInBothFormats) {
+    // The page's width modulo 32 goes through 4, 12, 20 and 28, twice.
+    for (int length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        write_bytes(dir.file("in.txt"), std::string(std::size_t(length), 'W') + "\n\n.\n");
+        ASSERT_EQ(run("in.txt out.bmp").exit_code, 0);
+        ASSERT_EQ(run("--format png in.txt out.png").exit_code, 0);
+        std::string file = read_bytes(dir.file("out.bmp"));
+        EXPECT_EQ(file.size(), 62u + (length <= 4 ? 12u : 16u) * 120u);
+        EXPECT_EQ(files_difference(dir.file("out.png"), dir.file("out.bmp")), "");
+
+        // The last character is there, and the right margin is white.
+        GrayImage image = decode_bmp(file);
+        ASSERT_EQ(image.width, 60 + 8 * length);
+        ASSERT_EQ(image.height, 120);
+        EXPECT_GT(ink_in(image, 30 + 8 * (length - 1), 30, 8, 16), 0);
+        EXPECT_EQ(ink_in(image, 30 + 8 * length, 0, 30, 120), 0);
+    }
+}
+
+TEST_F(Txt2bmp, APageOfSeveralStripsHasNoSeams) {
+    // 1000 lines of 100 bytes, each its number and then one letter repeated.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(100, char('a' + i % 26));
+        text += line + "\n";
+    }
+    write_bytes(dir.file("in.txt"), text);
+    ASSERT_EQ(run("in.txt out.bmp").exit_code, 0);
+    ASSERT_EQ(run("--format png in.txt out.png").exit_code, 0);
+    std::string file = read_bytes(dir.file("out.bmp"));
+    ASSERT_GT(file.size(), 2 * kStripBytes);
+    EXPECT_TRUE(file == bmp_of(text));  // EXPECT_EQ would print both files
+    EXPECT_EQ(files_difference(dir.file("out.png"), dir.file("out.bmp")), "");
+
+    // Every line has ink in its own 16 rows, and the 4 rows below are white.
+    GrayImage image = decode_bmp(file);
+    ASSERT_EQ(image.width, 60 + 8 * 100);
+    ASSERT_EQ(image.height, 60 + 20 * 1000);
+    for (int line = 0; line < 1000; ++line) {
+        int top = 30 + 20 * line;
+        EXPECT_GT(ink_in(image, 30, top, 8 * 100, 16), 0) << line;
+        EXPECT_EQ(ink_in(image, 0, top + 16, image.width, 4), 0) << line;
+    }
 }
 
 TEST_F(Txt2bmp, PagesOfNLines) {
@@ -206,21 +382,37 @@
     EXPECT_EQ(read_bytes(dir.file("pair-3.bmp")), bmp_of(lines_text(4, 1)));
     EXPECT_FALSE(std::filesystem::exists(dir.file("pair-4.bmp")));
 
+    // The same pages as PNG files.
+    Outcome png_pairs = run("--page-lines 2 --format png five.txt pair.png");
+    EXPECT_EQ(png_pairs.exit_code, 0) << png_pairs.err;
+    for (const std::string page : {"pair-1", "pair-2", "pair-3"})
+        EXPECT_EQ(files_difference(dir.file(page + ".png"), dir.file(page + ".bmp")), "") << page;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("pair-4.png")));
+
     // N = 1 over twelve lines: two-digit numbers; PNG pages too.
     write_bytes(dir.file("twelve.txt"), lines_text(0, 12));
     Outcome single = run("--page-lines 1 --format png twelve.txt one.png");
     EXPECT_EQ(single.exit_code, 0) << single.err;
+    Outcome single_bmp = run("--page-lines 1 twelve.txt one.bmp");
+    EXPECT_EQ(single_bmp.exit_code, 0) << single_bmp.err;
     for (int page = 1; page <= 12; ++page) {
-        std::string name = dir.file((page < 10 ? "one-0" : "one-") + std::to_string(page) + ".png");
+        std::string stem = dir.file((page < 10 ? "one-0" : "one-") + std::to_string(page));
+        std::string name = stem + ".png";
         GrayImage image = decode_png(read_bytes(name));
         EXPECT_EQ(image.width, 60 + 8 * int(lines_text(page - 1, 1).size() - 2)) << name;
         EXPECT_EQ(image.height, 80) << name;
+        EXPECT_EQ(read_bytes(stem + ".bmp"), bmp_of(lines_text(page - 1, 1))) << name;
+        EXPECT_EQ(files_difference(name, stem + ".bmp"), "") << name;
     }
 
     // An empty text is one empty page.
     write_bytes(dir.file("empty.txt"), "");
     EXPECT_EQ(run("--page-lines 3 empty.txt e.bmp").exit_code, 0);
     EXPECT_EQ(read_bytes(dir.file("e-1.bmp")), bmp_of(""));
+    GrayImage blank = decode_bmp(read_bytes(dir.file("e-1.bmp")));
+    EXPECT_EQ(ink_in(blank, 0, 0, blank.width, blank.height), 0);
+    EXPECT_EQ(run("--page-lines 3 --format png empty.txt e.png").exit_code, 0);
+    EXPECT_EQ(files_difference(dir.file("e-1.png"), dir.file("e-1.bmp")), "");
 }
 
 TEST_F(Txt2bmp, AFailureOnAnyPageLeavesNoPageAndKeepsWhatWasThere) {
@@ -298,6 +490,8 @@
     // A link to standard output writes to standard output and stays a link.
     std::filesystem::create_symlink("/proc/self/fd/1", dir.file("o"));
     EXPECT_EQ(piped_output("in.txt o"), bmp_of(kText));
+    GrayImage piped_png = decode_png(piped_output("--format png in.txt o"));
+    EXPECT_EQ(difference(piped_png, decode_bmp(bmp_of(kText))), "");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("o")));
 
     // A name of 254 bytes is legal, and is written.
